When the stand-alone plug-in tests fail, the failure text often omits the cause: the compiler's messages, the language being built, or the run's error and stderr. Include these in the failure messages so a failed check can be diagnosed from the test report alone.

The first test builds a plug-in with `std::system` and asserts that the result is 0, with only `cmd` as the message. The compiler writes its diagnostics to the inherited stderr, so they appear outside the assertion text, and a report that keeps only failure messages loses them. The two value checks after the run do not say whether the C or the C++ build produced the wrong result. In the reader test, the sprite width checks and `ASSERT_TRUE(r.error)` carry no message, although `err` has just been captured and is therefore no longer on the terminal.

For the build, I redirect the compiler's stdout and stderr to a file in the `sdk` temporary folder and stream `read_file` of it into the assertion. `testing::internal::CaptureStderr` is already used for the engine run, but a shell redirection is simpler for a child process, and it covers stdout as well. `read_file` gives an empty string when the file cannot be read, so a missing log does not disturb the assertion. The folder is removed with its `TempDir`, so no log is left behind. The cost is that output from a successful build no longer reaches the terminal. This matters little, because `-Werror` already turns compiler warnings into failures.

For the reader test, I join `describe(r)` and `err` into one string and attach it to the checks on the sprites, the notes and the presence of the error. The run is expected to end with an error, so having one to describe is the normal case.

Suppose the C++ build hits a type error and the compiler exits with 1. On Linux `std::system` returns 256, and today the message is 256 against 0 plus the command. With the change it also starts with `c++` and ends with the compiler's diagnostic. If sprite 1 stays empty, today's message is just a width of 0 against 3, whereas the new one adds the script error and the engine's stderr. The conditions and expected values stay the same, so a passing run still passes.

@@ -45,11 +45,14 @@
     const std::string cmd = std::string(KV_C_COMPILER) + " -x " + c.language + " " + c.standard +
                             " -Wall -Wextra -Werror -shared -fPIC -fvisibility=hidden -I" + sdk.path() +
                             "/include -o " + game.dir.path() + "/hello.so " + source;
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // The compiler's own messages go to a file, so that a failed build shows them with the command.
+    const std::string build_log = sdk.path() + "/build.log";
+    const int build_status = std::system((cmd + " >" + build_log + " 2>&1").c_str());
+    ASSERT_EQ(build_status, 0) << c.language << ": " << cmd << "\n" << read_file(build_log);
     auto r = game.run();
     ASSERT_TRUE(r.ok()) << c.language << ": " << describe(r);
-    EXPECT_EQ(r.num(0), 640 + 480);
-    EXPECT_EQ(r.str(0), "hi 640x480 stride 1920");
+    EXPECT_EQ(r.num(0), 640 + 480) << c.language;
+    EXPECT_EQ(r.str(0), "hi 640x480 stride 1920") << c.language;
   }
 }
 
@@ -66,12 +69,14 @@
   testing::internal::CaptureStderr();
   auto r = game.run();
   const std::string err = testing::internal::GetCapturedStderr();
+  // How the run ended and what it printed, for failed expectations.
+  const std::string context = describe(r) + "\nstderr:\n" + err;
   // The PNG loads (twice) with one note; the .mag file, which only its plug-in could read, fails.
-  EXPECT_EQ(r.engine->graphics.sprites[1].surface.width, 3);
-  EXPECT_EQ(r.engine->graphics.sprites[2].surface.width, 3);
-  EXPECT_EQ(err.find("plug-in ifpng.dll"), err.rfind("plug-in ifpng.dll")) << err;
-  EXPECT_NE(err.find("the built-in reader handles .png files"), std::string::npos) << err;
-  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.engine->graphics.sprites[1].surface.width, 3) << context;
+  EXPECT_EQ(r.engine->graphics.sprites[2].surface.width, 3) << context;
+  EXPECT_EQ(err.find("plug-in ifpng.dll"), err.rfind("plug-in ifpng.dll")) << context;
+  EXPECT_NE(err.find("the built-in reader handles .png files"), std::string::npos) << context;
+  ASSERT_TRUE(r.error) << context;
   EXPECT_EQ(r.error->message, "读取失败!");
 }
 
